The late-binding tests say little about assignment. A put by name is checked only for a plain string write that succeeds, while the conversions and failure handling are exercised through calls and reads. A regression that lost a value on retry, or invoked a server with a value it cannot carry, would go unnoticed for writes.

Please cover assignment: value types and objects reading back, an unknown member, a refusal by the server, a retry after a refusal, a value with no variant form, and id sharing within a name scope between a write and a read.

The opening comment promises tests of name-based get, put and send, and says that arguments become variants of their natural type and that failures raise through ErrorRecorder. For put, the promise is thin. The assignment test ends by checking that the last recorded call has the kind DISPATCH_PROPERTYPUT, and the next test goes straight on to calls of Echo. Nothing there assigns a value that is not a string or lets the server refuse one.

Assignment deserves its own cases because a mistake in it is quieter than a mistake in a call. A call that goes wrong usually shows in its result, whereas a put that drops or changes its value can look like a success until somebody reads the property later. A retry is the sharpest example, because the second invoke has to carry the same value as the first.

The fixture needs a property that suits this. Name keeps its value as a std::string, so it cannot show whether a number, a logical value or an object arrives intact. Broken fails on every attempt, so it cannot show a retry that finally succeeds. I therefore want a Location property that stores the whole ole::Variant it receives, and a counter, refusals, that makes it turn down that many puts before accepting one.

I considered giving Name these abilities instead. That would change the server behaviour under tests that have nothing to do with assignment, and a string field would still hide the variant type. A separate member with its own id, 6, leaves the existing tests on the members they already use. The two new fields have neutral defaults, an empty variant and a count of 0, so a test that ignores them sees no difference.

The refusal branch covers puts alone. It reports DISP_E_EXCEPTION with the text "the store is locked" and returns before it touches location. That order matters: the stored variant is then direct evidence of whether a refused write took effect. A read always answers the stored variant, so get can be used to look at the value even after a refusal.

For conversions, a write followed by a read covers both directions. Assigning 12 should leave location with the type VT_I4, and get should answer a value whose asLong is 12. Assigning true under the spelling "location" should leave VT_BOOL, and reading "LOCATION" should answer true. With the present lines neither value is ever assigned, so a put that turned everything into text would still pass. The mixed spellings also show that a write finds its member in any case.

An automation object is the other kind of value worth assigning. The server should receive VT_DISPATCH with the same interface pointer that the assigned object wraps. Reading the property back should give a different OLEAutoObject around that same interface, because the declared contract of late binding is that object results come back as new automation objects. I check both that the wrapper differs and that the interface is equal, since either check alone would miss half of the contract.

The failure cases begin with an unknown name. Assigning "QA76" to Shelfmark should raise one EG_NOVAR error whose description contains SHELFMARK, and the server's list of calls should stay empty. The empty list is the important part for a write: a value must not be delivered under some stale or default id when its name was never resolved.

For a refusal without a retry, I first write "Shelf 4", then set refusals to 1 and assign "Shelf 9". I expect one EG_OLE error with the description "LOCATION: the store is locked", and location must still hold "Shelf 4". Starting from a stored value makes the check stronger than starting from an empty property, because it separates a write that had no effect from one that cleared the old value. The recorder is created after the first write, so that an error from the setup is not counted among the recorded ones.

For the retry, refusals and retriesLeft are both 2. The server should then see three calls, the recorder should hold two errors, and the third call should store "Shelf 4". FakeServer copies the arguments before the body runs, so I can look at every attempt rather than at the last one. Each recorded call must be a property put with exactly one argument, and that argument must be "Shelf 4". A retry that sent an empty argument list or added a second copy of the value would fail this test.

The remaining failure is a value that has no variant form. An rt::Date is one, as the neighbouring test of argument errors relies on. Assigning it to Location should raise one EG_ARG error, and no call should reach the server. I leave the argument number alone in this case, because a put has a single value and the number that it reports is not something I want to fix in a test.

Shared ids need a write as well. A dispatch id does not depend on whether the member is read or written, since GetIDsOfNames receives only the name. So, if the first of two servers with one name scope resolves Name for a put, a later get on the second should need no look-up. I assign "Fleet" through the first and read it through the second. I expect 1 look-up on the first server, 0 on the second, and "Fleet" as the result. Both servers write to one string, so the value also proves that each id reached the right member. The scope gets a static of its own, because ids may be kept for the life of the program and a scope borrowed from another test would make the counts depend on test order.

These expectations rest on put sharing its path with send and get. The class declares one private lateBound function that takes the invoke kind, so that is very probably how it works, but I have to confirm it by running the tests. If one of them fails, the finding is a difference between writes and calls that needs a decision, not a weaker check.

No production code has to change, and no existing check is altered. The opening comment should mention that assignments are tested for conversions, failures and retries, and the fixture comment should describe Location, because a reader will otherwise wonder why there is a second writable property next to Name.

@@ -3,7 +3,8 @@
  * lambdas registered in SetUp. Names resolve to ids through GetIDsOfNames in any case, and
  * arguments become variants of their natural type. Results return as runtime values, and dispatch
  * results are wrapped in new automation objects. Failures raise through ErrorRecorder, whose
- * answer can substitute a value or invoke again. Separate tests cover ids shared between servers
+ * answer can substitute a value or invoke again. Assignments are tested for their conversions,
+ * failures and retries as well as calls. Separate tests cover ids shared between servers
  * of one name scope, nested calls on one object, and the reference count of the interface.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A server with a readable and writable Name, an Echo method, a child object, an empty result
-// and a member that always fails.
+// A server with a readable and writable Name, an Echo method, a child object, an empty result,
+// a member that always fails, and a Location property that can refuse a number of assignments.
 struct LateBinding : ::testing::Test {
   void SetUp() override {
     server = new FakeServer();
@@ -49,6 +50,21 @@
       excep.description = "the store went away";
       return ole::DISP_E_EXCEPTION;
     });
+    // Keeps the variant it is given, so tests see the type that arrived. The first `refusals` puts
+    // fail and leave the stored variant as it was.
+    server->add("Location", 6, [this](unsigned kind, auto& args, auto& result, ole::ExcepInfo& excep) {
+      if (kind & ole::DISPATCH_PROPERTYPUT) {
+        if (refusals > 0) {
+          --refusals;
+          excep.description = "the store is locked";
+          return ole::DISP_E_EXCEPTION;
+        }
+        location = args.back();
+        return ole::S_OK;
+      }
+      result = location;
+      return ole::S_OK;
+    });
     object = std::make_shared<ole::OLEAutoObject>(iface);
   }
   FakeServer* server = nullptr;
@@ -56,6 +72,8 @@
   ole::AutoObjectPtr object;
   std::string name = "Library";
   int brokenCalls = 0;
+  ole::Variant location;
+  int refusals = 0;
 };
 
 TEST_F(LateBinding, NamesInAnotherCaseResolveToTheSameMember) {
@@ -77,6 +95,28 @@
   EXPECT_EQ(name, "Fleet");
   // A put uses the property-put kind alone, and the value arrives as the last argument.
   EXPECT_EQ(server->calls.back().kind, ole::DISPATCH_PROPERTYPUT);
+}
+
+TEST_F(LateBinding, AssignedValuesKeepTheirNaturalTypeAndReadBack) {
+  object->put(rt::Symbol("Location"), rt::Value(12));
+  EXPECT_EQ(location.vt, ole::VT_I4);
+  EXPECT_EQ(object->get(rt::Symbol("Location")).asLong(), 12);
+  // Writes find the member in any case, as reads do.
+  object->put(rt::Symbol("location"), rt::Value(true));
+  EXPECT_EQ(location.vt, ole::VT_BOOL);
+  EXPECT_TRUE(object->get(rt::Symbol("LOCATION")).asLogical());
+}
+
+TEST_F(LateBinding, AnAssignedAutomationObjectReadsBackAroundTheSameInterface) {
+  auto other = std::make_shared<ole::OLEAutoObject>(ole::DispatchPtr(new FakeServer()));
+  object->put(rt::Symbol("Location"), rt::Value(other));
+  ASSERT_EQ(location.vt, ole::VT_DISPATCH);
+  EXPECT_EQ(location.pdispVal, other->dispatch());
+  // The read answers a new automation object, not the one that was assigned.
+  auto back = object->get(rt::Symbol("Location")).as<ole::OLEAutoObject>();
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, other);
+  EXPECT_EQ(back->dispatch(), other->dispatch());
 }
 
 TEST_F(LateBinding, ArgumentsArriveAsVariantsOfTheirNaturalType) {
@@ -140,6 +180,50 @@
   object->send(rt::Symbol("Broken"), {});
   EXPECT_EQ(brokenCalls, 3);
   EXPECT_EQ(errors.errors.size(), 3u);
+}
+
+TEST_F(LateBinding, AssigningAnUnknownMemberIsRaisedWithoutAnInvoke) {
+  ErrorRecorder errors;
+  object->put(rt::Symbol("Shelfmark"), rt::Value("QA76"));
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.last()->genCode, rt::EG_NOVAR);
+  EXPECT_NE(errors.last()->description.find("SHELFMARK"), std::string::npos);
+  EXPECT_TRUE(server->calls.empty());
+}
+
+TEST_F(LateBinding, RefusedAssignmentIsRaisedAndKeepsTheOldValue) {
+  object->put(rt::Symbol("Location"), rt::Value("Shelf 4"));
+  ErrorRecorder errors;
+  refusals = 1;
+  object->put(rt::Symbol("Location"), rt::Value("Shelf 9"));
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.last()->genCode, rt::EG_OLE);
+  EXPECT_EQ(errors.last()->description, "LOCATION: the store is locked");
+  EXPECT_EQ(location.bstrVal, "Shelf 4");
+}
+
+TEST_F(LateBinding, RetriedAssignmentCarriesTheSameValueEachTime) {
+  ErrorRecorder errors;
+  // Two refusals answered with two retries: the third put is accepted.
+  errors.retriesLeft = 2;
+  refusals = 2;
+  object->put(rt::Symbol("Location"), rt::Value("Shelf 4"));
+  EXPECT_EQ(errors.errors.size(), 2u);
+  ASSERT_EQ(server->calls.size(), 3u);
+  for (const auto& call : server->calls) {
+    EXPECT_EQ(call.kind, ole::DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].bstrVal, "Shelf 4");
+  }
+  EXPECT_EQ(location.bstrVal, "Shelf 4");
+}
+
+TEST_F(LateBinding, AssignedValueWithoutAVariantFormDoesNotReachTheServer) {
+  ErrorRecorder errors;
+  object->put(rt::Symbol("Location"), rt::Value(rt::Date{2450000}));
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.last()->genCode, rt::EG_ARG);
+  EXPECT_TRUE(server->calls.empty());
 }
 
 TEST_F(LateBinding, ValuesWithoutAVariantFormAreRaisedAsArgumentErrors) {
@@ -208,6 +292,34 @@
   EXPECT_EQ(errors.errors.size(), 2u);
   // A name that failed to resolve is not kept, so Missing is looked up on both servers: 1 + 2 = 3.
   EXPECT_EQ(first->lookups + second->lookups, 3);
+}
+
+// A name has one id whether it is written or read, so an id resolved for a put serves a get.
+TEST(LateBindingIds, AnIdResolvedByAnAssignmentServesReadsOfTheScope) {
+  // A scope of this test's own, so ids kept from other tests cannot change the counts.
+  static const int sharedTable = 0;
+  std::string stored = "Library";
+  auto makeServer = [&stored] {
+    auto* server = new FakeServer();
+    server->scope = &sharedTable;
+    server->add("Name", 1, [&stored](unsigned kind, auto& args, auto& result, auto&) {
+      if (kind & ole::DISPATCH_PROPERTYPUT) {
+        stored = args.back().bstrVal;
+        return ole::S_OK;
+      }
+      result = ole::Variant::bstr(stored);
+      return ole::S_OK;
+    });
+    return server;
+  };
+  FakeServer* first = makeServer();
+  FakeServer* second = makeServer();
+  ole::OLEAutoObject writer{ole::DispatchPtr(first)};
+  ole::OLEAutoObject reader{ole::DispatchPtr(second)};
+  writer.put(rt::Symbol("Name"), rt::Value("Fleet"));
+  EXPECT_EQ(reader.get(rt::Symbol("Name")).asString(), "Fleet");
+  EXPECT_EQ(first->lookups, 1);
+  EXPECT_EQ(second->lookups, 0);
 }
 
 // A call made while another runs on the same object (from the server) keeps its own arguments,
